Accept a project path in double quotes on the command line. Shortcuts and scripts commonly quote paths, but today the quotes count as part of the file name. A quoted existing or new .qlf path is therefore ignored, and a quoted path before generate, publish or genpub gets the "does not exist, or is of the wrong type" warning. A quoted path should open, be created or auto-run just like the same path without quotes. "-minimized" inside a quoted path should count as part of that path. Unquoted command lines should keep working as they do.

ParseCommandLine treats the command line as one text, so a path with blanks needs no quotes. People and shortcuts still add them, because most other programs need them. Here the quote characters stay in the text and become part of the path that is tested.

For a plain line, the text goes to IsProjectFile with its quotes still on. GetFileExtension returns what follows the last dot, so "/cal/my club.qlf" in quotes has the extension qlf followed by a quote. That is not a .qlf path, so the line counts as other text: both project fields stay empty and no warning is set. ChooseProject then falls back to the last open file or to quillion.qlf, and the user gets a different project without being told why.

The auto-run branch fails more visibly. Take the line "/cal/my club.qlf" -minimized genpub, with the path in quotes and the file present. The option is taken out, genpub matches, and autoRunProject becomes the quoted path plus two blanks. IsProjectFile rejects it, so autoRunAccepted stays false and the warning says the file does not exist or is of the wrong type, although the file is fine. With the new code the tested path is /cal/my club.qlf, so autoRunAccepted and startMinimized are both true, and ChooseProject returns /cal/my club.qlf.

I put the quote rule in one small helper, Unquote. It trims the text and, if the first character is a quote whose next match is the last character, returns what lies between them, trimmed again. Any other text comes back merely trimmed. A lone quote, a missing closing quote and two quoted pieces side by side therefore all keep their quotes, and I do not have to guess what the user meant by them.

Stripping every quote from the line at the start would be shorter, but it is the wrong rule. On Posix a file name may contain a quote, and such a path has to survive. Stripping early would also lose the information that TakeMinimizedOption needs to tell an option from a piece of a path. So the quotes stay until the option and the auto-run word have been handled.

TakeMinimizedOption needs its own change. It currently erases the option wherever blanks or the ends of the line surround it, even in the middle of a path. The quoted line "/cal/old -minimized set/club.qlf" turns into "/cal/old  set/club.qlf", which names another folder. Removing the outer quotes alone would then make the program look in the wrong place, and perhaps offer a new project there. With the new check, plainProject is /cal/old -minimized set/club.qlf when that file exists.

The check is IsQuoted, which walks the quote pairs before the hit. A pair counts only if its opening quote starts a word, so a quote in the middle of an unquoted name does not protect anything, and an unclosed quote protects nothing either. The backward search stays valid: erasing the option removes no quote character, and every position before the hit keeps its place.

I keep autoRunProject as the text before the word, quotes and blanks included. CommandLineRequest documents that field as everything before the word, untrimmed, and the warning prints it, so a rejected file is still reported as the user typed it. The quotes come off in two places instead: when the path is tested, and when ChooseProject returns the accepted project. Both use Unquote, so the path that is accepted is also the path that is opened. For an unquoted project, Unquote gives exactly what Trim gives there today.

In the plain branch I unquote the line before the test for an empty line. An empty pair of quotes then behaves like no argument at all, and plainProject and newProject both receive the bare path. A line that is wholly quoted ends in a quote character, so it cannot be a .qlf path today; unquoting changes the meaning of no plain line that opens a project now.

Startup code passes the parsed request straight to ChooseProject, and the desktop entry point reads only autoRunRequested, so neither needs to change. It still has to be checked that the text handed to ParseCommandLine keeps the quotes on each platform. If they are already gone, the result is simply today's. The declaration's comment, which says the option is recognised anywhere in the line, also deserves a word about quotes at some point.

Tests should cover a quoted existing file, a quoted missing .qlf file and a quoted file before each auto-run word, with and without the option, checking what ChooseProject returns. One case should use a quoted folder name that contains " -minimized " and expect startMinimized to be false when genpub follows. A quoted missing file before genpub should keep its quotes in the warning, and a missing .qlf path with only an opening quote should still become newProject with that quote kept.

@@ -1,8 +1,9 @@
 /*
  * Turns one command-line text into a request, then picks the project to open from it.
- * ParseCommandLine first removes every standalone "-minimized", then checks whether the line ends
- * in an auto-run word. Only when no such word ends it is the whole line read as an existing or new
- * .qlf path. ChooseProject then takes the first non-empty choice in a fixed order, so what it
+ * ParseCommandLine first removes every standalone "-minimized" outside quotes, then checks whether
+ * the line ends in an auto-run word. Only when no such word ends it is the whole line read as an
+ * existing or new .qlf path. Either way the path may stand in one pair of double quotes, which are
+ * not part of it. ChooseProject then takes the first non-empty choice in a fixed order, so what it
  * returns depends on which fields the parse filled in.
  */
 #include "core/command_line.h"
@@ -23,7 +24,33 @@
   return text.size() >= word.size() && EqualsNoCase(text.substr(text.size() - word.size()), word);
 }
 
-// Takes out "-minimized" where it stands as a word of its own; reports whether it did.
+constexpr char kQuote = '"';
+
+// The path a text names: trimmed, and without its quotes when a single pair encloses all of it.
+// Text quoted in any other way, such as with an opening quote only, is just trimmed.
+std::string Unquote(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty() || trimmed.front() != kQuote ||
+      trimmed.find(kQuote, 1) != trimmed.size() - 1)
+    return trimmed;
+  return Trim(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// True when pos lies between a quote that starts a word and the next quote after it. A quote
+// inside a word belongs to a file name, and one that is never closed encloses nothing.
+bool IsQuoted(std::string_view line, std::size_t pos) {
+  for (auto open = line.find(kQuote); open < pos; open = line.find(kQuote, open + 1)) {
+    if (open > 0 && line[open - 1] != ' ') continue;
+    const auto close = line.find(kQuote, open + 1);
+    if (close == std::string_view::npos) return false;
+    if (pos < close) return true;
+    open = close;
+  }
+  return false;
+}
+
+// Takes out "-minimized" where it stands as a word of its own outside quotes; reports whether
+// it did.
 bool TakeMinimizedOption(std::string& line) {
   static constexpr std::string_view kOption = "-minimized";
   bool found = false;
@@ -38,7 +65,8 @@
     const std::size_t end = hit + kOption.size();
     const bool wordStart = hit == 0 || line[hit - 1] == ' ';
     const bool wordEnd = end == line.size() || line[end] == ' ';
-    if (wordStart && wordEnd) {
+    // Between quotes the same text is a piece of the path, as in "/cal/old -minimized set/a.qlf".
+    if (wordStart && wordEnd && !IsQuoted(line, hit)) {
       line.erase(hit, kOption.size());
       found = true;
     }
@@ -56,14 +84,14 @@
   line = Trim(line);
 
   // The word only has to end the line, not stand apart from it. The first word that matches
-  // returns, and the project is everything before it, including any separating space;
-  // ChooseProject trims it.
+  // returns, and the project is everything before it, including any quotes and separating space;
+  // ChooseProject takes them off.
   for (std::string_view word : {"generate", "publish", "genpub"}) {
     if (!EndsWithNoCase(line, word)) continue;
     request.autoRunRequested = true;
     request.autoRunAction = std::string(word);
     request.autoRunProject = line.substr(0, line.size() - word.size());
-    if (IsProjectFile(request.autoRunProject, style)) {
+    if (IsProjectFile(Unquote(request.autoRunProject), style)) {
       request.autoRunAccepted = true;
       request.startMinimized = minimized;
     } else {
@@ -73,8 +101,10 @@
     }
     return request;
   }
-  // An empty line leaves every field at its default, so ChooseProject falls through to the last
-  // open file.
+  // From here on the whole line is the path, so quotes around it can go.
+  line = Unquote(line);
+  // An empty line or an empty pair of quotes leaves every field at its default, so ChooseProject
+  // falls through to the last open file.
   if (line.empty()) return request;
   // A .qlf path that CheckPath rejects becomes a new project; any other text leaves both fields
   // empty and sets no warning.
@@ -90,7 +120,8 @@
                           const std::string& appFolder, PathStyle style) {
   if (!request.plainProject.empty()) return request.plainProject;
   if (!request.newProject.empty()) return request.newProject;
-  if (request.autoRunAccepted) return Trim(request.autoRunProject);
+  // autoRunProject is kept as typed; this gives the same path that the parse accepted.
+  if (request.autoRunAccepted) return Unquote(request.autoRunProject);
   // The last open file only has to be non-empty once trimmed; it is returned as stored, untrimmed.
   if (!Trim(lastOpenFile).empty() && CheckPath(false, lastOpenFile, style)) return lastOpenFile;
   return AddBackslash(appFolder, style) + "quillion.qlf";
